The settings profile checks in the window tests run as one long test, so the first failed check hides everything after it. Each later step also works on the profile an earlier step stored. Profiles the tests store are not removed before the next test starts. Saving, overwriting, loading, name checks and deleting should each be tested separately from a known start. Please also cover Escape at the overwrite question, two profiles side by side, a profile opened by a later window, and a good profile loading after a malformed one. In every test, an expected dialog that never appears should be a failure.

The profile checks sit in a single slot, profiles(). It saves "Alpha", goes through the overwrite question, loads the profile, tries bad names and finally deletes it, all in one window. QVERIFY and QCOMPARE return from the function on failure, so one wrong text at the overwrite question means that loading, the name checks and deleting are not exercised at all in that run. The report then names only "profiles", which says little about what broke.

The steps are also chained through state. The loading part expects an end voltage of 0.6 only because the overwrite part happened to store 0.6 a few lines earlier. The delete part needs the "Alpha" that the first step wrote. Nobody can change one part without checking what the later parts take from it.

The second weakness is in init(). It clears QSettings and removes the journal folder, but profiles are files of their own, reached through profilePath(), and nothing in init() touches them. malformedProfile() writes a file called "Broken" there, and that file stays. While a single slot both creates and deletes "Alpha", this mostly goes unnoticed. Once there are several profile tests, a leftover "Alpha" would bring up the overwrite question where a test expects a plain save.

So I split the slot by action: saveProfile, overwriteProfile, loadProfile, loadOneOfTwo, profileOfEarlierWindow, profileNameChecks and deleteProfile. Each makes its own window and stores what it needs. The existing checks stay with the action they describe, with the same titles, texts and colours. I considered a data-driven slot, but these flows differ in their steps rather than in their inputs, so a table would only hide the differences behind flags.

Most of the new tests need a stored profile before their real subject begins, so I want a small helper, saveAs(). It sets the end voltage, queues the name for the input dialog and clicks the save button. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(saveAs(...)) the calling test stops where the setup failed. saveProfile() itself does not use the helper, since the individual steps of a save are its subject.

For the clean start, init() removes the three names these tests use: "Alpha", "Beta" and "Broken". Emptying the whole profile folder would be shorter, but the journal folder lives below it and the program probably keeps its "Last Used" profile there too. Removing only our own names avoids relying on how the program behaves without that file. QFile::remove simply returns false for a file that is not there, so the first test needs no special case.

Take a second run of the program on the same data folder as an example. Under the present init(), "Broken" from the earlier run is still stored when the first profile test opens its window, so after saving "Alpha" the box holds "Last Used", "Alpha" and "Broken", three entries. With the new init(), "Broken" is gone before the window exists, and the box holds two. saveProfile() pins this with a count of 2, so a leftover profile shows up at once.

The overwrite test uses 0.3 for the stored profile and 0.9 for the panels when the question comes. No must leave the file's bytes as they were, and so must Escape, which the present lines do not try at this question. A message box with Yes and No treats Escape as No, so the stored bytes should survive. After Yes the present test only checks that the bytes differ. I also set the spin box to 1.5 and load "Alpha": the result must be 0.9, which shows that the new value was stored rather than merely something different.

In loadProfile() I keep the value 0.6 and the existing sequence: the panel is moved to 1.5, choosing the "Alpha" already shown brings back 0.6, and "Last Used" gives something other than 0.6. I avoid 0.6 in the overwrite test on purpose. The check against "Last Used" should not depend on what another test had in its panels, and different numbers also make a failure easier to trace.

With one stored profile, a loader that always picked the same file would pass as far as "Alpha" goes. loadOneOfTwo() therefore stores "Alpha" at 0.3 and "Beta" at 0.6. Right after the saves the panel shows 0.6. Choosing "Alpha" must give 0.3, "Beta" 0.6 and "Alpha" 0.3 again. The order of the two names in the box is a detail I leave unchecked, because nothing I rely on promises it.

Profiles exist to outlive a window, and the old slot has only one. profileOfEarlierWindow() saves at 0.6, destroys that window and makes another. It then calls findSettingsProfiles() on the new presenter, as malformedProfile() already does, so it makes no claim about when the box is first filled. The name must be listed, and loading it from 1.5 must give 0.6.

Deleting gets a second profile as well. Asking for "Alpha" to be deleted must remove that file only, so the test compares the bytes of "Beta" before and after and checks that the box still lists it. malformedProfile() gains a similar neighbour: a good "Alpha" is stored first, and after the error entries for "Broken" it must still load its 0.6. That gives more substance to the remark there that the program carries on, which today rests on the Start button alone.

profiles() checks twice that no queued answer is left over. Repeating that in seven tests would be noise, so the check moves to cleanup(), where it covers every test of the class. The count has to be read before unexpectedDialogs(), because that function resets the answerer. If a test has already failed, it probably stopped with answers still queued, so I skip the check when QTest::currentTestFailed() is true. The test that closes a window over an unsaved run also queues an answer; the window's contract is that unsaved data are left behind only after a question, so that answer is used up.

The cost is running time: each new test opens its own window, whose constructor runs a discovery of up to a second. That is acceptable for failures that name the action at fault. Anyone running the single slot by the name profiles has to use the new names instead. No program code changes, and no existing expectation is loosened.

@@ -49,7 +49,13 @@
     void init();
     void cleanup();
 
-    void profiles();
+    void saveProfile();
+    void overwriteProfile();
+    void loadProfile();
+    void loadOneOfTwo();
+    void profileOfEarlierWindow();
+    void profileNameChecks();
+    void deleteProfile();
     void malformedProfile();
     void noInstrumentKeepsEntries();
     void discoveryListsRemembersAndReports();
@@ -61,6 +67,7 @@
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    bool saveAs(MainView* v, const QString& name, double end_v);
 
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -76,6 +83,11 @@
 void WindowSetUpTest::init() {
     QSettings().clear();
     preferFastReads();
+    // The profiles are files, which clearing QSettings leaves alone: those
+    // the tests store go here, so that no test finds another one's.
+    for (const QString& name :
+         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Broken")})
+        QFile::remove(profilePath(name));
     // A window that goes without its close question leaves its unsaved run
     // in a journal, as a crash would; the next test starts without it.
     QDir(voltrace::RunJournal::defaultFolder()).removeRecursively();
@@ -87,17 +99,30 @@
 }
 
 void WindowSetUpTest::cleanup() {
+    const int unused_answers = answerer->pending();
     const QString unexpected = unexpectedDialogs(answerer);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    // An answer left over belongs to a dialog that never came; a test that
+    // failed on the way may well leave some.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unused_answers, 0);
 }
 
 std::unique_ptr<MainWindow> WindowSetUpTest::makeWindow() {
     return makeFoundWindow(kAddress);
 }
 
-// Save under a new name, the overwrite question, loading by choosing in the
-// box (also the entry shown), deleting with its question, the name checks.
-void WindowSetUpTest::profiles() {
+// Sets the end voltage and saves the panels under a name not stored yet;
+// whether the name was asked for and the profile's file is there.
+bool WindowSetUpTest::saveAs(MainView* v, const QString& name, double end_v) {
+    v->settings_widget->end_v_spin->setValue(end_v);
+    answerer->expect({ModalAnswerer::enterText(name)});
+    v->control_widget->save_settings_btn->click();
+    return answerer->pending() == 0 && QFile::exists(profilePath(name));
+}
+
+// Saved under a new name, the profile is listed after "Last Used" and shown.
+void WindowSetUpTest::saveProfile() {
     auto window = makeWindow();
     MainView* v = window->main_view;
     QComboBox* box = v->control_widget->profile_box;
@@ -110,10 +135,18 @@
     QVERIFY(QFile::exists(alpha_path));
     QCOMPARE(box->currentText(), QStringLiteral("Alpha"));
     QCOMPARE(box->itemText(0), QStringLiteral("Last Used"));
+    QCOMPARE(box->count(), 2);
+}
+
+// No and Escape keep the stored profile; Yes replaces it.
+void WindowSetUpTest::overwriteProfile() {
+    auto window = makeWindow();
+    MainView* v = window->main_view;
+    const QString alpha_path = profilePath(QStringLiteral("Alpha"));
+    QVERIFY(saveAs(v, QStringLiteral("Alpha"), 0.3));
     const QByteArray stored = fileBytes(alpha_path);
 
-    // No keeps the stored profile; Yes replaces it.
-    v->settings_widget->end_v_spin->setValue(0.6);
+    v->settings_widget->end_v_spin->setValue(0.9);
     answerer->expect({ModalAnswerer::enterText(QStringLiteral("Alpha")), ModalAnswerer::clickNo});
     v->control_widget->save_settings_btn->click();
     QCOMPARE(answerer->shown().last().title, QStringLiteral("Overwrite Profile?"));
@@ -121,20 +154,72 @@
              QStringLiteral("Settings profile with this name already exist, do you want to "
                             "overwrite the existing profile?"));
     QCOMPARE(fileBytes(alpha_path), stored);
+    answerer->expect(
+        {ModalAnswerer::enterText(QStringLiteral("Alpha")), ModalAnswerer::pressEscape});
+    v->control_widget->save_settings_btn->click();
+    QCOMPARE(answerer->shown().last().title, QStringLiteral("Overwrite Profile?"));
+    QCOMPARE(fileBytes(alpha_path), stored);
     answerer->expect({ModalAnswerer::enterText(QStringLiteral("Alpha")), ModalAnswerer::clickYes});
     v->control_widget->save_settings_btn->click();
     QVERIFY(fileBytes(alpha_path) != stored);
-    QCOMPARE(answerer->pending(), 0);
-
-    // Chosen by the user, also the entry already shown.
+    // The profile now holds what the panels showed at the question.
+    v->settings_widget->end_v_spin->setValue(1.5);
+    emit v->control_widget->profile_box->textActivated(QStringLiteral("Alpha"));
+    QCOMPARE(v->settings_widget->end_v_spin->value(), 0.9);
+}
+
+// Chosen by the user, also the entry already shown.
+void WindowSetUpTest::loadProfile() {
+    auto window = makeWindow();
+    MainView* v = window->main_view;
+    QComboBox* box = v->control_widget->profile_box;
+    QVERIFY(saveAs(v, QStringLiteral("Alpha"), 0.6));
     v->settings_widget->end_v_spin->setValue(1.5);
     QCOMPARE(box->currentText(), QStringLiteral("Alpha"));
     emit box->textActivated(QStringLiteral("Alpha"));
     QCOMPARE(v->settings_widget->end_v_spin->value(), 0.6);
     emit box->textActivated(QStringLiteral("Last Used"));
     QVERIFY(v->settings_widget->end_v_spin->value() != 0.6);
-
-    // The name checks write plain entries and save nothing.
+}
+
+// With two profiles stored, each choice brings back its own values.
+void WindowSetUpTest::loadOneOfTwo() {
+    auto window = makeWindow();
+    MainView* v = window->main_view;
+    QComboBox* box = v->control_widget->profile_box;
+    QVERIFY(saveAs(v, QStringLiteral("Alpha"), 0.3));
+    QVERIFY(saveAs(v, QStringLiteral("Beta"), 0.6));
+    QVERIFY(box->findText(QStringLiteral("Alpha")) >= 0);
+    QVERIFY(box->findText(QStringLiteral("Beta")) >= 0);
+    emit box->textActivated(QStringLiteral("Alpha"));
+    QCOMPARE(v->settings_widget->end_v_spin->value(), 0.3);
+    emit box->textActivated(QStringLiteral("Beta"));
+    QCOMPARE(v->settings_widget->end_v_spin->value(), 0.6);
+    emit box->textActivated(QStringLiteral("Alpha"));
+    QCOMPARE(v->settings_widget->end_v_spin->value(), 0.3);
+}
+
+// A profile outlives the window that saved it.
+void WindowSetUpTest::profileOfEarlierWindow() {
+    auto window = makeWindow();
+    QVERIFY(saveAs(window->main_view, QStringLiteral("Alpha"), 0.6));
+    window.reset();
+    window = makeWindow();
+    MainView* v = window->main_view;
+    QComboBox* box = v->control_widget->profile_box;
+    window->iv_presenter->findSettingsProfiles();
+    QVERIFY(box->findText(QStringLiteral("Alpha")) >= 0);
+    v->settings_widget->end_v_spin->setValue(1.5);
+    emit box->textActivated(QStringLiteral("Alpha"));
+    QCOMPARE(v->settings_widget->end_v_spin->value(), 0.6);
+}
+
+// The name checks write plain entries and save nothing.
+void WindowSetUpTest::profileNameChecks() {
+    auto window = makeWindow();
+    MainView* v = window->main_view;
+    QComboBox* box = v->control_widget->profile_box;
+    QVERIFY(saveAs(v, QStringLiteral("Alpha"), 0.3));
     answerer->expect({ModalAnswerer::enterText(QString())});
     v->control_widget->save_settings_btn->click();
     QCOMPARE(logEntries(v).last().text, QStringLiteral("No profile name given."));
@@ -150,8 +235,20 @@
     answerer->expect({ModalAnswerer::pressEscape});
     v->control_widget->save_settings_btn->click();
     QCOMPARE(logEntries(v).size(), entries_before);
-
-    // Delete: No keeps it, Yes removes it.
+    QCOMPARE(box->count(), 2);
+}
+
+// No and Escape keep the profile; Yes removes it and leaves the other one.
+void WindowSetUpTest::deleteProfile() {
+    auto window = makeWindow();
+    MainView* v = window->main_view;
+    QComboBox* box = v->control_widget->profile_box;
+    const QString alpha_path = profilePath(QStringLiteral("Alpha"));
+    const QString beta_path = profilePath(QStringLiteral("Beta"));
+    QVERIFY(saveAs(v, QStringLiteral("Alpha"), 0.3));
+    QVERIFY(saveAs(v, QStringLiteral("Beta"), 0.6));
+    const QByteArray other = fileBytes(beta_path);
+
     box->setCurrentText(QStringLiteral("Alpha"));
     answerer->expect({ModalAnswerer::clickNo});
     v->control_widget->delete_btn->click();
@@ -169,12 +266,15 @@
     QVERIFY(!QFile::exists(alpha_path));
     QCOMPARE(box->findText(QStringLiteral("Alpha")), -1);
     QCOMPARE(box->currentText(), QStringLiteral("Last Used"));
-    QCOMPARE(answerer->pending(), 0);
+    QVERIFY(QFile::exists(beta_path));
+    QCOMPARE(fileBytes(beta_path), other);
+    QVERIFY(box->findText(QStringLiteral("Beta")) >= 0);
 }
 
 void WindowSetUpTest::malformedProfile() {
     auto window = makeWindow();
     MainView* v = window->main_view;
+    QVERIFY(saveAs(v, QStringLiteral("Alpha"), 0.6));
     QFile file(profilePath(QStringLiteral("Broken")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("this is not a profile\n");
@@ -190,6 +290,10 @@
     QCOMPARE(entries.last().colour, kRed);
     // The program carries on: discovery ran again and found the instrument.
     QVERIFY(v->control_widget->start_btn->isEnabled());
+    // A good profile beside the malformed one still loads.
+    v->settings_widget->end_v_spin->setValue(1.5);
+    emit v->control_widget->profile_box->textActivated(QStringLiteral("Alpha"));
+    QCOMPARE(v->settings_widget->end_v_spin->value(), 0.6);
 }
 
 // A refresh that finds nothing disables Start and keeps the entries.
